The page editor ignores a touchpad's zoom gestures, so laptop users cannot pinch to look closer at a photograph. Pinching over the page should zoom smoothly and keep the spot under the pointer where it is. A two-finger double tap should magnify that spot to twice the size when the view is at its initial zoom and pan, and otherwise return to them. Pinching must not take the page to a useless size. The gestures should leave the view alone during a drag or without a page, and the reported pointer position must stay right afterwards.

The event filter of PageView decides what the GL surface does with each event, and its switch has no case for QEvent::NativeGesture. Such an event ends at default, which returns false, so nothing in this class reacts to it. On platforms where Qt reports a touchpad pinch as a native gesture, the user pinches over the page and the view stays as it was.

Two gesture types matter here. Qt::ZoomNativeGesture arrives many times during one pinch, and each event carries a small relative change in value(), so the scale is multiplied by 1 + value. Qt::SmartZoomNativeGesture is the double tap with two fingers. It says only that the user wants to look closer or step back, so I have to choose what it means. Rotation, swipes and the begin and end markers have no use in this view, and I let them pass on by returning false.

The arithmetic follows from the transform that ViewState documents: view = page x zoom + pan. For the page point under the pointer to stay put while the zoom is multiplied by f, the new pan has to be at - (at - pan) x f on each axis, where at is the pointer in view units. I put this into a file-local function, ZoomAbout, which works on a ViewState reference. It needs no widget, and the double tap can share it.

Take a view with zoom 0.9 on both axes, pan 0, and the pointer at view point (0.5, 0.25). The page point there is about (0.556, 0.278). A pinch event with value 0.1 changes nothing today. With the new case the factor is 1.1, the zoom becomes 0.99 and the pan becomes (-0.05, -0.025). Checking back, (0.5 + 0.05) / 0.99 is again about 0.556, so the photograph under the pointer does not drift.

An obvious alternative is to translate the pinch into wheel turns and hand them to m_ui.Wheel. I decide against it because that function takes an integer delta where 120 is one notch, while a pinch delivers fractions of a percent. I would have to accumulate remainders, and the result would move in steps. What the wheel does probably also depends on the tool mode or the keys held, whereas a pinch should mean zoom in every mode.

A pinch is easy to overdo, so the gesture needs bounds. I limit it to a zoom between 0.1 and 20, measured on the vertical axis, because the page is 1.0 high in page units and zoomY is therefore its height relative to the control. Both axes take the same limited factor, so a view whose two zooms differ keeps their ratio. At 0.1 the page is a tenth of the control's height, and at 20 a single detail fills the surface.

Other commands may already have left the zoom outside these bounds, and the first pinch must not make the page jump back inside. For that reason I limit the factor instead of clamping the resulting zoom. Suppose zoomY is 25 and the user pinches outwards: the room left is 20 / 25 = 0.8, std::max raises that to 1, and the function reports that nothing changed. Pinching inwards with a factor of 0.9 still works and gives 22.5. A factor of zero or less, which a value of -1 or below would produce, is rejected, and so is a zoomY that is not positive.

For the double tap I compare the view with a default-constructed ViewState. If the zoom and pan equal those defaults, the tap magnifies by 2 about the pointer; otherwise it puts the defaults back. From the example above, the first tap gives zoom 1.8 and pan (-0.5, -0.25), and the second gives 0.9 and pan 0 again. Only zoom and pan are assigned, so the tool mode, the guides and the ruler flag stay out of it. A view that is merely panned also counts as moved, and its first tap goes home.

Reading the defaults from ViewState, and not writing 0.9 a second time, keeps the two from drifting apart. The comparison is an exact float comparison, and that is what I want here. SetZoom and SetPan store precisely the default values, so a view that the tap has reset compares equal. A view that a pinch has brought almost back to 0.9 goes to the exact defaults on the next tap, which is harmless.

In the filter I call SyncAlbum before anything else, because a project switch should cancel an old interaction before the gesture touches the new view. After that, the gesture does nothing when Page() returns nothing or when m_ui.Tracking() says that a drag has captured the pointer. The drag tools remember their last point in view units, so changing the transform under them would probably make the dragged object jump. Ignoring the gesture is simpler and safer than rebasing the drag.

Acceptance needs some care. Qt marks a native gesture as ignored before delivery and offers it to the parent widgets until one both handles and accepts it, so returning true from the filter is not enough. I therefore call accept() on the zoom gestures that the view claims, including those it drops during a drag. A surrounding widget then does not act on a pinch that was made over the page.

When the view did change, I report it through Changed(app::View), the same IToolHost call that the tools use for their own view edits, so the redraw and the notification should follow the existing route. I also emit pointerMoved with the page point under the pointer. A pinch leaves that point alone, but the return to the initial view moves the page beneath a pointer that is standing still. Without the signal, the rulers would probably show the old position until the next mouse move.

The rest of the work is small. The file needs the QNativeGestureEvent header, plus algorithm for std::min and std::max. The comment at the top of the file lists the kinds of events that are filtered and the moments when SyncAlbum runs, and both lists would be incomplete without gestures. That comment also says that each pointer event goes to m_ui, which I narrow to mouse and wheel events because the gestures are handled in the view itself.

A test can send a QNativeGestureEvent to the surface and compare PageFromPixel at the pointer before and after a pinch, within float tolerance, along with the zoom of 0.99 from the example. It should also pin down that repeated outward pinches stop at 20, that a view at 25 does not jump, and that two double taps restore the exact initial zoom and pan. The last cases worth fixing are a pinch during a selection drag and one without an album: in both, zoom and pan must stay as they were.

@@ -1,11 +1,12 @@
 /*
- * Implements the page editor widget, which wraps a GL surface and filters its mouse, wheel, key
- * and focus events. Each pointer event is turned into an SPointerEvent in view units and handed to
- * the interaction object m_ui. The tools call back through the IToolHost methods here, and their
+ * Implements the page editor widget, which wraps a GL surface and filters its mouse, wheel, key,
+ * gesture and focus events. Each mouse or wheel event is turned into an SPointerEvent in view units
+ * and handed to the interaction object m_ui; a touchpad's zoom gestures change the view state
+ * directly. The tools call back through the IToolHost methods here, and their
  * edits reach DocumentEvents through Changed, which returns as OnDocumentChanged and syncs the
  * render context and repaints. Without an engine, the view state comes from m_noView, so tools
- * always get a reference. SyncAlbum runs before presses, wheel turns, Escape and drops, so a
- * project switch cancels an interaction before it touches the new album.
+ * always get a reference. SyncAlbum runs before presses, wheel turns, zoom gestures, Escape and
+ * drops, so a project switch cancels an interaction before it touches the new album.
  */
 #include "editor/PageView.h"
 
@@ -25,18 +26,28 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at global scope.
 static void InitEditorResources() { Q_INIT_RESOURCE(editor); }
 
 namespace editor {
 
 namespace {
+
+// The zooms a touchpad gesture can reach: the page a tenth of the control's height, and twenty
+// times that height.
+constexpr double kGestureZoomMin = 0.1;
+constexpr double kGestureZoomMax = 20.0;
+// How much a double tap with two fingers magnifies the initial view.
+constexpr double kSmartZoomFactor = 2.0;
 
 // The pointer shapes: the program's own pictures, and the system's arrow
 // and open hand.
@@ -317,6 +328,45 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Multiplies the zoom by factor and moves the pan so that the page point under the view point at
+// stays there. False when the view did not change.
+bool ZoomAbout(app::ViewState& s, QPointF at, double factor)
+{
+    if (factor <= 0.0 || s.zoomY <= 0.0f)
+        return false;
+    // The factor is limited, not the zoom: a view that a command left beyond a limit does not jump
+    // back, it only goes no further. The page is 1.0 high, so zoomY is what the limits measure.
+    double limited = factor;
+    if (factor > 1.0)
+        limited = std::min(factor, std::max(1.0, kGestureZoomMax / s.zoomY));
+    else
+        limited = std::max(factor, std::min(1.0, kGestureZoomMin / s.zoomY));
+    const float f = float(limited);
+    if (f == 1.0f)
+        return false;
+    // From view = page x zoom + pan: the distance between at and the pan grows with the zoom.
+    // Example: factor 1.1 at view x 0.5 with pan 0 gives pan 0.5 - 0.5 * 1.1 = -0.05.
+    s.ZoomBy(f, f);
+    s.SetPan(float(at.x() - (at.x() - s.panX) * f), float(at.y() - (at.y() - s.panY) * f));
+    return true;
+}
+
+// The double tap with two fingers: magnifies the initial view about the view point at, and takes
+// any other view back to the initial zoom and pan.
+bool SmartZoom(app::ViewState& s, QPointF at)
+{
+    const app::ViewState initial{};
+    if (s.zoomX == initial.zoomX && s.zoomY == initial.zoomY && s.panX == initial.panX && s.panY == initial.panY)
+        return ZoomAbout(s, at, kSmartZoomFactor);
+    s.SetZoom(initial.zoomX, initial.zoomY);
+    s.SetPan(initial.panX, initial.panY);
+    return true;
+}
+
+} // namespace
+
 SPointerEvent PageView::EventAt(QPointF pixel, QPoint screen, Qt::KeyboardModifiers modifiers) const
 {
     SPointerEvent e;
@@ -423,6 +473,29 @@
     // The release of SPACE may go to another widget after focus leaves, so the flag is cleared
     // here.
     case QEvent::FocusOut: m_space = false; return false;
+    case QEvent::NativeGesture: {
+        auto* ge = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = ge->gestureType();
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
+            return false;
+        SyncAlbum();
+        // Qt offers a gesture to the parent widgets until one accepts it; returning true alone
+        // does not stop that.
+        ge->accept();
+        // A drag keeps points in view units, so the view does not change under it.
+        if (!Page() || m_ui.Tracking())
+            return true;
+        const QPointF at = EventAt(ge->position(), ge->globalPosition().toPoint(), ge->modifiers()).view;
+        // A pinch reports its change of scale since the last event: 0.1 means 1.1 times as large.
+        const bool changed = type == Qt::ZoomNativeGesture ? ZoomAbout(View(), at, 1.0 + ge->value())
+                                                           : SmartZoom(View(), at);
+        if (changed) {
+            Changed(app::View);
+            // Going back to the initial view puts another page point under a still pointer.
+            emit pointerMoved(PageFromPixel(ge->position()));
+        }
+        return true;
+    }
     case QEvent::Enter: UpdateCursor(QGuiApplication::queryKeyboardModifiers()); return false;
     case QEvent::Leave: emit pointerLeft(); return false;
     default: return false;
